The page session tests say little about what must not end a wait. While the tab is busy with a navigation, they show a subframe committing a document, but not that subframe's load starting and stopping. A submission whose script returns after the browser has reported its navigation is not checked, and neither is an error page shown in a subframe. Please cover these cases, and also late replies to a navigation that a newer navigation or submission has overtaken. A wait ended by the wrong event would let page functions read the old document.

The busy state of PageSession is there so that a caller does not touch a page before the awaited document is in it. A wait that ends too late is noticed quickly, because the run hangs. A wait that ends too early is worse, because the caller reads the old document and takes it for the new one. So the tests should say as clearly what leaves the wait alone as what ends it.

The first test covers part of this. It arms a navigation, lets "child" commit a document, fires the old document's load event and starts the main frame. Only then does it check that the session is busy. It sends no start or stop for "child", although a real subframe load has both. It also sends nothing from a subframe between the main frame's commit and its load event, which is when the subframes of a new page normally load.

The test about a load that stops without a new document has the same gap. Its stops all come from the main frame. It separates a stale stop from a stop that follows a start, but it does not separate one frame's start or stop from another's. The start and stop handlers both take a frame id, and this test would pass if they ignored it.

A concrete sequence shows this. Today the test sends Started() and then Stopped(), both for "main", and expects Busy() to be false. A handler that ends the wait on any frame's stop gives false as well, so the test accepts it. In the new sequence Started() is followed by Stopped("child"), and Busy() must still be true. The faulty handler gives false at that point and the test fails. The following Stopped() for "main" then has to bring Busy() to false.

The opposite mix matters too. After arming, Started("child") followed by Stopped() for "main" must leave the session busy, because the main frame has not started since the request and its stop belongs to the old document. A session that remembered only that some frame had started would end the wait here. I put this sequence directly after the existing stale stop, because it is the same stale stop with a subframe's start before it.

Submissions have one more ordering to pin down. The session learns from the browser's request event which frame a form navigates, and OnSubmitted tells it that the script has returned. The class's contract is that the browser reports the request before that return, so OnSubmitted may end the wait only when no request came. In the first part of the submission test the request for "child" is followed directly by the main frame's events, without OnSubmitted, so the usual order of a successful submission is missing there. Calling OnSubmitted straight after the request and expecting Busy() to be true closes that.

A form that targets the main frame deserves its own test, because its wait ends differently from that of a form that targets a subframe. It has to outlast the script's return, a subframe's load before the commit, the commit itself and another subframe load after it. The load event then ends it. I also check that CurrentDocumentLoaded() is true at the end and that no failure is pending, since a successful submission must leave nothing for the next operation to report.

Late replies are the next group. ArmNavigation returns a number that the reply hands back, and by contract a reply that comes after a later arming changes nothing. The refused navigation test hands back the current number, so it shows what a valid refusal does but not what an overtaken one does. An overtaken refusal is the more harmful case, because it could both end the newer wait and leave a failure that blames the newer request for the older address.

For an example, suppose one arming is followed by another and the refusal for "http://[::1" then arrives with the first number. Busy() must remain true and HasPendingFailure() must be false. With the current number, the same refusal gives false for Busy() and a failure whose text contains that address, as the existing test already requires. The two tests together fix the meaning of the number. I send an empty result and a reply with a network error under the old number as well, because those replies probably take different branches.

The overtaken reply can also do damage without touching the busy state. If the newer request ends on an error page for "https://down/b", an old reply naming net::ERR_TIMED_OUT could attach its text to that page. So the test commits the error page, delivers the old reply and then fires the load event. It expects the page's url to be "https://down/b" and its error to be empty. The loop runs this once with a navigation as the newer request and once with a submission, since either of them is a later arming. The loader ids differ between the two rounds, so that each commit is a new document.

Error pages in subframes complete the set. UnreachablePage carries a frameId, and the error page test reads it for "main". When a form navigates "child" and "child" lands on an error page, the report should name "child" and the address that failed. In the opposite case, a subframe that fails during a navigation of the main frame is no failure of the awaited page. After the main document has loaded, TakeUnreachablePage() must then return nothing.

To keep the cases readable I want three small helpers in the fixture, next to Started and Stopped. ChildLoaded sends the start, the commit and the stop of "child" in the browser's order and takes an optional unreachable address. Refused and Failed build the two kinds of failing reply. The existing tests that spell those replies out can use the helpers with the same values, so each reply shape is written once and their checks stay as they are.

I considered a single table of events and expected states instead. The fixture already reads as a short script of browser events, and a table would hide the order, which is the whole point here. I also considered checking the network error's effect only through the failure text, but the error page's error field can be wrong while no failure is pending, so both need a check.

Some orders I leave out on purpose, because the class's contract does not settle them. One is a second navigation request from another frame while a submission already has its frame. Another is a current reply that arrives after the load event. Expecting a result there would fix the present behaviour by guesswork. The cases I include rest on the stated contract: the wait follows the frame that is navigated, and a late reply changes nothing. I still have to run the suite to confirm that the session behaves this way.

@@ -19,6 +19,21 @@
   }
   void Started(const std::string& frame = "main") { session_.OnFrameStartedLoading(frame); }
   void Stopped(const std::string& frame = "main") { session_.OnFrameStoppedLoading(frame); }
+  // A subframe's whole load: its start, its new document and its stop.
+  void ChildLoaded(const std::string& loader, const std::string& unreachable = {}) {
+    Started("child");
+    Navigated("child", loader, unreachable);
+    Stopped("child");
+  }
+  // The reply to a navigation that the browser refused to begin.
+  void Refused(const std::string& url, int armed) {
+    session_.OnNavigateReply({{"error", {{"message", "Cannot navigate to invalid URL"}}}}, url,
+                             armed);
+  }
+  // The reply to a navigation that ended in a network error without a new document.
+  void Failed(const std::string& url, const std::string& error, int armed) {
+    session_.OnNavigateReply({{"result", {{"errorText", error}}}}, url, armed);
+  }
 
   PageSession session_{"main", "session"};
 };
@@ -26,11 +41,15 @@
 TEST_F(PageSessionTest, BusyUntilTheNewDocumentHasLoaded) {
   session_.ArmNavigation();
   // The old document, still loading when the request was made, and a subframe.
-  Navigated("child", "other");
+  ChildLoaded("other");
+  EXPECT_TRUE(session_.Busy());
   session_.OnLoadEventFired();
   Started();
   EXPECT_TRUE(session_.Busy());
   Navigated("main", "new");
+  EXPECT_TRUE(session_.Busy());
+  // A subframe of the new document, loaded before the document itself.
+  ChildLoaded("other-2");
   EXPECT_TRUE(session_.Busy());
   session_.OnLoadEventFired();
   EXPECT_FALSE(session_.Busy());
@@ -40,7 +59,14 @@
   session_.ArmNavigation();
   Stopped();
   EXPECT_TRUE(session_.Busy());
+  // A subframe's start does not make the main frame's stop one of the new load.
+  Started("child");
+  Stopped();
+  EXPECT_TRUE(session_.Busy());
+  // Nor does a subframe's stop end the main frame's load.
   Started();
+  Stopped("child");
+  EXPECT_TRUE(session_.Busy());
   Stopped();
   EXPECT_FALSE(session_.Busy());
 }
@@ -84,10 +110,39 @@
   EXPECT_FALSE(session_.Busy());
 }
 
+// A reply overtaken by a later navigation or submission neither ends the later wait nor
+// leaves a failure, and its network error is not taken for that of the later error page.
+TEST_F(PageSessionTest, ReplyOvertakenByALaterArmingChangesNothing) {
+  for (bool bySubmission : {false, true}) {
+    int overtaken = session_.ArmNavigation();
+    if (bySubmission) {
+      session_.ArmSubmission();
+      session_.OnNavigationRequested("main", "currentTab", "https://down/b");
+    } else {
+      session_.ArmNavigation();
+    }
+    session_.OnNavigateReply({{"result", json::object()}}, "https://a/#part", overtaken);
+    EXPECT_TRUE(session_.Busy());
+    Refused("http://[::1", overtaken);
+    EXPECT_TRUE(session_.Busy());
+    EXPECT_FALSE(session_.HasPendingFailure());
+
+    Navigated("main", bySubmission ? "error-2" : "error", "https://down/b");
+    Failed("https://down/a", "net::ERR_TIMED_OUT", overtaken);
+    EXPECT_TRUE(session_.Busy());
+    EXPECT_FALSE(session_.HasPendingFailure());
+    session_.OnLoadEventFired();
+    EXPECT_FALSE(session_.Busy());
+    auto page = session_.TakeUnreachablePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "https://down/b");
+    EXPECT_EQ(page->error, "");
+  }
+}
+
 TEST_F(PageSessionTest, RefusedNavigationEndsBusyAndLeavesAFailure) {
   int armed = session_.ArmNavigation();
-  session_.OnNavigateReply({{"error", {{"message", "Cannot navigate to invalid URL"}}}},
-                           "http://[::1", armed);
+  Refused("http://[::1", armed);
   EXPECT_FALSE(session_.Busy());
   auto failure = session_.TakePendingFailure();
   ASSERT_TRUE(failure);
@@ -101,6 +156,8 @@
   session_.ArmSubmission();
   Started();  // the old document, before the request
   session_.OnNavigationRequested("child", "currentTab", "https://a/answer");
+  session_.OnSubmitted();
+  EXPECT_TRUE(session_.Busy());
   Stopped();
   session_.OnLoadEventFired();
   EXPECT_TRUE(session_.Busy());
@@ -128,6 +185,26 @@
   }
 }
 
+// A submission into the main frame outlasts its script's return and the loads of subframes;
+// the new document's load event ends it.
+TEST_F(PageSessionTest, SubmissionIntoTheMainFrameWaitsForTheNewDocument) {
+  session_.ArmSubmission();
+  session_.OnNavigationRequested("main", "currentTab", "https://a/answer");
+  session_.OnSubmitted();
+  EXPECT_TRUE(session_.Busy());
+  ChildLoaded("other");
+  EXPECT_TRUE(session_.Busy());
+  Started();
+  Navigated("main", "new");
+  EXPECT_TRUE(session_.Busy());
+  ChildLoaded("other-2");
+  EXPECT_TRUE(session_.Busy());
+  session_.OnLoadEventFired();
+  EXPECT_FALSE(session_.Busy());
+  EXPECT_TRUE(session_.CurrentDocumentLoaded());
+  EXPECT_FALSE(session_.TakePendingFailure());
+}
+
 TEST_F(PageSessionTest, ErrorPageOrFailedRequestIsReportedOnce) {
   int armed = session_.ArmNavigation();
   Navigated("main", "error", "https://down/");
@@ -153,17 +230,38 @@
 
   // An empty answer aborts without an error; a request failing without a page fails.
   armed = session_.ArmNavigation();
-  session_.OnNavigateReply({{"result", {{"errorText", "net::ERR_ABORTED"}}}}, "https://a/204",
-                           armed);
+  Failed("https://a/204", "net::ERR_ABORTED", armed);
   EXPECT_FALSE(session_.Busy());
   EXPECT_FALSE(session_.TakePendingFailure());
   armed = session_.ArmNavigation();
-  session_.OnNavigateReply({{"result", {{"errorText", "net::ERR_BLOCKED"}}}}, "https://a/x", armed);
+  Failed("https://a/x", "net::ERR_BLOCKED", armed);
   EXPECT_FALSE(session_.Busy());
   auto failure = session_.TakePendingFailure();
   ASSERT_TRUE(failure);
   EXPECT_NE(std::string(failure->what()).find("net::ERR_BLOCKED"), std::string::npos);
 }
 
+// A subframe's error page is reported when the submission navigated that subframe, and not
+// when the main frame is the one awaited.
+TEST_F(PageSessionTest, SubframeErrorPageIsReportedOnlyWhenAwaited) {
+  session_.ArmSubmission();
+  session_.OnNavigationRequested("child", "currentTab", "https://down/frame");
+  session_.OnSubmitted();
+  ChildLoaded("error", "https://down/frame");
+  EXPECT_FALSE(session_.Busy());
+  auto page = session_.TakeUnreachablePage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->frameId, "child");
+  EXPECT_EQ(page->url, "https://down/frame");
+
+  session_.ArmNavigation();
+  ChildLoaded("error-2", "https://down/banner");
+  EXPECT_TRUE(session_.Busy());
+  Navigated("main", "new");
+  session_.OnLoadEventFired();
+  EXPECT_FALSE(session_.Busy());
+  EXPECT_FALSE(session_.TakeUnreachablePage());
+}
+
 }  // namespace
 }  // namespace kobalist
